The ping helper in the broker abuse tests stops reading partway through the STATUS frame. A refused ping therefore counts as answered, and a second ping on the same connection fails on leftover bytes. A ping should count only when its complete answer reports success, and clients held during descriptor exhaustion should be shown to get repeated service.

answers_ping sends one ping and collects the reply in a 24-byte buffer. The comment on its loop says that the reply is a 12-byte DATA frame and a 20-byte STATUS frame, which makes 32 bytes. The loop ends once the buffer is full, so the last 8 bytes of STATUS stay in the socket. Those bytes are the UBUS_ATTR_STATUS attribute, a 4-byte header and a 4-byte big-endian value, so the helper skips exactly the part that says whether the ping succeeded.

This has two effects. If the broker answered with UBUS_STATUS_INVALID_ARGUMENT, bytes 1 and 13 would still hold the expected message types and the helper would return true. And if the helper runs twice on one connection, the second run first reads the leftover bytes, 01 00 00 08 00 00 00 00 for a successful ping. Then reply[1] is 0 instead of UBUS_MSG_DATA, which is 2, and the helper returns false although the broker did everything right. A client that closes its descriptor straight after the helper also hangs up with unread data, which on a Linux Unix socket can look like a reset to the other side instead of a clean end.

I size the buffer from the two frame lengths and also require the last byte of STATUS to be UBUS_STATUS_OK. With that, the refused ping gives false, and two successful pings in a row both give true, because each one starts at a frame boundary. Draining leftovers before each ping would also keep the stream aligned, but it would still ignore the status and could hide stray bytes from the broker. The poll and read loop already copes with short reads, so it stays as it is. A broker that sends a truncated STATUS now runs into the 2000 ms poll timeout or an end of file, and the helper returns false.

The descriptor exhaustion test is the natural place to pin this down. It claims that the broker keeps serving the clients it has, yet it pings each of them once after the idle second. Two passes over all of them make that claim real, and the second pass fails if the helper leaves anything unread. The failure message carries the call number, so that a broker that stops serving after the first pass can be told from one that never answers. Other tests that use the helper probably ping once per connection, so they should only gain the stricter status check.

@@ -62,14 +62,17 @@
     return read(fd, hello, sizeof(hello)) == static_cast<ssize_t>(sizeof(hello)) && hello[1] == 0;
 }
 
+// Sends a ping and reads its whole answer, so that another one can follow on
+// the same connection. True if the answer is the echo and a STATUS of OK.
 bool answers_ping(int fd)
 {
     std::vector<uint8_t> ping = hex("00 03 0007 00000000 | 00000004");
     if (write(fd, ping.data(), ping.size()) != static_cast<ssize_t>(ping.size()))
         return false;
-    uint8_t reply[24];
+    constexpr size_t data_len = 12, status_len = 20; // whole frames
+    uint8_t reply[data_len + status_len];
     size_t got = 0;
-    while (got < sizeof(reply)) { // DATA (12 bytes) and STATUS (20)
+    while (got < sizeof(reply)) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0)
             return false;
@@ -78,7 +81,10 @@
             return false;
         got += static_cast<size_t>(n);
     }
-    return reply[1] == UBUS_MSG_DATA && reply[13] == UBUS_MSG_STATUS;
+    const uint8_t *status = reply + data_len;
+    // The status code is big-endian and ends the frame.
+    return reply[1] == UBUS_MSG_DATA && status[1] == UBUS_MSG_STATUS &&
+           status[status_len - 1] == UBUS_STATUS_OK;
 }
 
 bool sanitized_build()
@@ -119,9 +125,10 @@
     RecordProperty("cpu_ticks_in_idle_second", static_cast<int>(used));
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 5) << "ticks of CPU in one idle second";
 
-    // It keeps serving the clients it has...
-    for (int fd : in)
-        EXPECT_TRUE(answers_ping(fd));
+    // It keeps serving the clients it has, call after call...
+    for (int call = 1; call <= 2; call++)
+        for (int fd : in)
+            EXPECT_TRUE(answers_ping(fd)) << "call " << call;
 
     // ...and takes the waiting ones once descriptors are free again.
     size_t freed = in.size();
